The hand-off recorder test claims that each call is recorded before it is handed on, but its sink only counts calls. A recorder that hands the draw on first, or passes on a changed draw, would still pass. The recorded text is also checked only for 16-bit indices, a zero tile offset and a pixel shader bind. Please have the test verify that each draw's line already exists when the sink runs and that the draw arrives intact. It should also cover a draw with 32-bit indices and a tile offset, and a vertex shader bind.

The sink in this test is `Sink(uint8_t*, const Pm4Draw&) { ++g_sunk; }`. It ignores both arguments, so the only fact the test can learn from it is how many times it ran. The final `EXPECT_EQ(g_sunk, 2)` confirms the count and nothing more. Yet the purpose of the recorder is that a line exists for a draw before the renderer touches it, because the last line then names the draw that was being handed over if the renderer fails.

To see the gap, take a recorder that calls the sink first and appends the line afterwards. Under the present checks `g_sunk` is 2, `lines.size()` is 4 and every text comparison gives the same answer, so the test passes. With a sink that takes a copy of `Handoff_Lines()` when it runs, the copy for the first draw holds 0 lines where 1 is expected, and the test fails at that point. The order can only be observed from inside the sink, since the lines look the same once everything has finished.

The same sink can also keep the base pointer and a copy of the `Pm4Draw`. `Pm4Draw` has no comparison operator, so I compare its nine fields one by one in a small helper, which also makes a failure name the field that differs. This includes `sizeEndian`, which the expected line text does not mention and which therefore can only be checked on the sink's side. I compare the base pointers inside `EXPECT_TRUE`, because gtest prints a `uint8_t*` as a character string on failure, and that would mean reading guest memory as text.

Copying the whole vector of lines on every draw would be wasteful in the program, but there are only three draws here. I considered storing just the number of lines, but that would miss a line that is appended early and completed later. With the full copy I can require that its last entry equals the final text of that draw's line. The size check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

This does make the sink call back into the recorder. If the recorder held a non-recursive lock while calling the sink, the test would hang. It probably holds none at that point, because a renderer is free to take its time there, but that still has to be checked when the test is run.

The second weakness is the choice of values. The line expected for the first draw contains `index32=0` and `tile=00000000`, which are also the defaults of `Pm4Draw`. A recorder that printed a constant zero for either would satisfy it. I therefore want a further draw whose printed draw fields all differ from the first one, apart from `indexed`: prim 8, count 3, index address `0xA0500000`, 32-bit indices, endian 1, size dword `0x40000003` and tile offset `0x00120000`. Its line must start with `draw prim=8 count=3 indexed=1 index=A0500000 index32=1 endian=1 size=40000003 tile=00120000`, so a constant zero in either place now fails.

That draw is useful for the register hash as well. The present check only says that the hash changes when a register changes, and a hash that mixed in a counter or the draw itself would pass it. If the new draw follows directly after the second one with no register write between them, its hash must equal the second line's hash although the draws differ. Together the two checks tie the hash to the register file. The `substr` expression that extracts it would then appear four times, so it goes into a helper that keeps the same 22 characters.

For shader binds, only stage 1 is covered, with the text `shader ps`. In this command processor stage 0 is the vertex stage and stage 1 the pixel stage, and the draw line already labels the two hashes `vs=` and `ps=`. A bind of stage 0 with hash `0xFEDCBA9876543210` should therefore read `shader vs hash=fedcba9876543210 dwords=2`. I issue it right after the pixel bind, while the renderer-up flag is still set, so that both binds are made under the same conditions. Using a different hash also guards against the previous line being repeated.

The sink's record is global, just as the counter is, and another test in the file probably passes the same sink. The recording test should clear it once recording is confirmed, so that its indices count its own draws whatever ran before. The total is then 3 draws and 6 lines: three draws, one swap and two binds. The swap line moves from index 2 to 3 and the pixel bind from 3 to 4, while their expected texts stay as they are.

The comparison with the log file currently concatenates four named entries, which would have to grow with every recorded call. Joining all entries of `lines` in a loop states the real requirement, namely that the file holds the same text as memory, and it covers the two further lines without listing them. The comment at the top of the file says that the sink only counts, so it has to describe what the sink now keeps. Since the test now relies more heavily on `std::vector`, it should include `<vector>` itself. None of this changes the recorder: if one of the stricter checks fails, that points to a fault in the recorder or to a wrong assumption about its text, and neither should be hidden by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder that keeps a text line for each draw, swap and shader bind handed to the
- * renderer. The tests call the hand-off functions with a sink that only counts, then compare the
- * lines in memory with expected text and with the log file. Recording, the renderer-up flag and
+ * renderer. The tests call the hand-off functions with a sink that keeps each draw it is given and
+ * the lines recorded by then, then compare the lines in memory with expected text and with the log
+ * file. Recording, the renderer-up flag and
  * the pending palette writes are global state, so they are set up before the first recorded draw.
  */
 #include "runtime/gpu/pm4/handoff.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-int g_sunk = 0;
-void Sink(uint8_t*, const Pm4Draw&) { ++g_sunk; }
+// What the sink saw of one draw: its arguments and the lines recorded when it ran.
+struct HandedDraw {
+  uint8_t* base;
+  Pm4Draw draw;
+  std::vector<std::string> lines;
+};
+std::vector<HandedDraw> g_handed;
+void Sink(uint8_t* base, const Pm4Draw& draw) {
+  g_handed.push_back({base, draw, Handoff_Lines()});
+}
+
+void ExpectHandedOn(const HandedDraw& handed, const uint8_t* base, const Pm4Draw& draw) {
+  EXPECT_TRUE(handed.base == base);
+  EXPECT_EQ(handed.draw.prim, draw.prim);
+  EXPECT_EQ(handed.draw.indexCount, draw.indexCount);
+  EXPECT_EQ(handed.draw.indexed, draw.indexed);
+  EXPECT_EQ(handed.draw.indexAddr, draw.indexAddr);
+  EXPECT_EQ(handed.draw.index32, draw.index32);
+  EXPECT_EQ(handed.draw.endian, draw.endian);
+  EXPECT_EQ(handed.draw.sizeEndian, draw.sizeEndian);
+  EXPECT_EQ(handed.draw.sizeDword, draw.sizeDword);
+  EXPECT_EQ(handed.draw.tileOffset, draw.tileOffset);
+}
+
+// The register hash of a draw's line, with its name.
+std::string RegisterHash(const std::string& line) { return line.substr(line.find("regs="), 22); }
 
 TEST(Handoff, AFileThatCannotOpenIsSaidAndNothingIsRecorded) {
   Pm4Fixture f;
@@ -44,6 +70,7 @@
   std::string said = CaptureStderr([&] { Handoff_RecordTo(path.c_str()); });
   EXPECT_EQ(said, "[pm4] recording renderer hand-offs to " + path + "\n");
   ASSERT_TRUE(Handoff_Recording());
+  g_handed.clear();
 
   Handoff_SetRendererUp(false);
   // Drops palette writes left from earlier, so that the first line reports only the span noted
@@ -64,14 +91,35 @@
   WriteRegister(f.base, 0x2208, 0);
   Handoff_SetRendererUp(true);
   Handoff_Draw(Sink, f.base, d);
+  // Another draw over the same registers: its fields change the line but not the register hash.
+  Pm4Draw wide;
+  wide.prim = 8;
+  wide.indexCount = 3;
+  wide.indexed = true;
+  wide.indexAddr = 0xA0500000;
+  wide.index32 = true;
+  wide.endian = 1;
+  wide.sizeEndian = 1;
+  wide.sizeDword = 0x40000003;
+  wide.tileOffset = 0x00120000;
+  Handoff_Draw(Sink, f.base, wide);
   Handoff_Swap(f.base, 0x1F400000, 1280, 720);
   const uint32_t code[2] = {1, 2};
   Handoff_ShaderBind(1, 0x0123456789ABCDEFull, code, 2);
+  Handoff_ShaderBind(0, 0xFEDCBA9876543210ull, code, 2);
   Handoff_SetRendererUp(false);
-  EXPECT_EQ(g_sunk, 2);
 
   std::vector<std::string> lines = Handoff_Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(g_handed.size(), 3u);
+  ExpectHandedOn(g_handed[0], f.base, d);
+  ExpectHandedOn(g_handed[1], f.base, d);
+  ExpectHandedOn(g_handed[2], f.base, wide);
+  // The draws came first, so draw i must find its own line, complete, as the last of i + 1.
+  for (size_t i = 0; i < g_handed.size(); ++i) {
+    ASSERT_EQ(g_handed[i].lines.size(), i + 1) << "draw " << i;
+    EXPECT_EQ(g_handed[i].lines.back(), lines[i]);
+  }
   EXPECT_EQ(lines[0].rfind("resolve prim=4 count=6 indexed=1 index=A0400000 index32=0 endian=2 "
                            "size=80000006 tile=00000000 vs=0000000000000000 ps=0000000000000000 "
                            "regs=",
@@ -82,15 +130,24 @@
   EXPECT_EQ(lines[1].rfind("draw prim=4 ", 0), 0u) << lines[1];
   // No palette write was noted between the two draws, so the second line shows a dash.
   EXPECT_NE(lines[1].find(" pal=-\n"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[0].substr(lines[0].find("regs="), 22),
-            lines[1].substr(lines[1].find("regs="), 22))
+  EXPECT_NE(RegisterHash(lines[0]), RegisterHash(lines[1]))
       << "the register hash follows the register file";
-  EXPECT_EQ(lines[2], "swap front=1F400000 1280x720\n");
-  EXPECT_EQ(lines[3], "shader ps hash=0123456789abcdef dwords=2\n");
+  EXPECT_EQ(lines[2].rfind("draw prim=8 count=3 indexed=1 index=A0500000 index32=1 endian=1 "
+                           "size=40000003 tile=00120000 ",
+                           0),
+            0u)
+      << lines[2];
+  EXPECT_EQ(RegisterHash(lines[1]), RegisterHash(lines[2]))
+      << "the register hash follows nothing but the register file";
+  EXPECT_EQ(lines[3], "swap front=1F400000 1280x720\n");
+  EXPECT_EQ(lines[4], "shader ps hash=0123456789abcdef dwords=2\n");
+  EXPECT_EQ(lines[5], "shader vs hash=fedcba9876543210 dwords=2\n");
 
   std::ifstream in(path);
   std::stringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(file.str(), lines[0] + lines[1] + lines[2] + lines[3]);
+  std::string recorded;
+  for (const std::string& line : lines) recorded += line;
+  EXPECT_EQ(file.str(), recorded);
 }
 }  // namespace
